The texts that SettingsFieldTexts gives for lists and fonts cannot always be taken apart again. A list item that contains a comma, white space or a double quote runs into its neighbours, and so does a font face name with a comma. A face name containing something like "%2" even has part of itself replaced by another of the font's values. Please quote such list items the way the URLExtensions rule reads them, quote face names that contain a comma or a double quote, and keep percent signs as they are. Ordinary lists and fonts, including face names with spaces, must read as they do today.

The list overload of add joins the items with list.join(u',') and does nothing to the items themselves. That is fine for ["htm", "html"], but the separator is also a legal character inside an item. TVornadelSettings documents for SplitCommaText that an item in double quotes may hold commas and white space, so a URL extension list can legitimately carry such an item. Once it is printed here, the quotes that kept the item together are gone.

The font overload has the same weakness with the face name, because the name is the first of five comma-separated parts. It also has a second problem, which comes from chaining arg calls. Each call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument has just brought in. The face name goes in first, so it is exposed to the four calls that follow.

Two examples show the present behaviour. The list [".a,b", ".c"] gives ".a,b,.c", which is exactly what the three items ".a", "b" and ".c" would give. A font named "Foo %2" with charset 0, colour 65535, size 11 and style 0 gives "Foo 0,0,65535,11,0", so the dump names a font that does not exist. With the name "Foo %1" it is worse: the values shift by one position and the text ends in an unfilled "%5".

For the quoting I follow the rule that the program already documents for URLExtensions: double quotes around the item, and a doubled quote for each quote inside. Backslash escapes or a different separator would also remove the ambiguity, but they would add a second notation for the same data, and a different separator would change the text of every ordinary list. With the existing rule, [".a,b", ".c"] becomes ".a,b" in quotes, then a comma, then .c, and SplitCommaText should read that back as the same two items.

A list item needs quotes when it contains a comma, a double quote or any white space, since white space also ends a bare item under that rule. I test white space with QChar::isSpace through std::any_of, so tabs and line breaks count as well as the plain space. This may quote an item containing some rarer space character that the splitter would have kept whole, but that is harmless, because a quoted item reads back the same. An item with none of these characters is passed on unchanged, so ["htm", "html"] still gives "htm,html".

The face name gets a narrower condition: only a comma or a double quote triggers the quotes. Many ordinary font names contain a space, and a font text is divided at commas alone, so a space there causes no confusion. Using the list condition for fonts would alter the text of every such name for no gain. "Foo, Bar" with the values above now gives "Foo, Bar,0,65535,11,0", which splits into six parts. Afterwards the name stands in quotes and five parts remain.

For the percent signs I stop using a pattern altogether. The font overload builds a QStringList from the face name and four QString::number results, and joins it with a comma. The multi-argument form of arg would also avoid the repeated substitution, but it takes strings, so the numbers would need converting anyway, and the join matches what the list overload does. The numbers still read as plain decimals, and font.color is a std::uint32_t, so it picks the unsigned overload and stays unsigned. "Foo %2" then comes out as "Foo %2,0,65535,11,0".

Plain QString fields go through the first add overload, and I leave that one alone. Such a text is a single value with nothing to separate, so quotes would only make a path or a format string harder to read. Both the list and the font overload hand their finished text to this same overload, so nothing is quoted twice. I say so in a comment there, because the difference between field types is otherwise easy to mistake for an oversight.

One corner stays as it is: an empty list item is still written as nothing, so a list with a single empty item gives the same empty text as an empty list. As for callers, the settings dump in the command-line tool only iterates over the pairs, and a settings test compares two results of the same function, so neither depends on how an unusual item is spelled. Any other reader that splits these texts at every comma would have to learn the quotes, and that probably needs a quick check.

Tests should pin down both sides. For slURLExts, an item with a comma, one with a space and one with a double quote should each survive a trip through SplitCommaText, while a plain list keeps its exact present text. For CmdFont, a name with a comma and a name with a quote should come out quoted, "Foo %1" and "Foo %2" should keep their percent signs, and "Tahoma,0,65535,11,0" as well as a name with a space should stay bare.

@@ -4,10 +4,16 @@
  * resolution on the field's type picks the text form. take() then hands the finished list out. The
  * output order is the order of the calls below, so a new field needs its own line here, at its
  * place in the declaration order.
+ *
+ * List and font texts can be taken apart again at their commas: a list item or a font name that
+ * would be misread when bare stands in double quotes, with each double quote inside it doubled.
+ * This is the notation that TVornadelSettings::SplitCommaText reads.
  */
 #include "settings/SettingsFieldTexts.h"
 
 #include "settings/TVornadelSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +21,8 @@
 // text.
 class FieldList {
 public:
+    // Plain text is one value with nothing to separate, so it is never quoted. The other overloads
+    // pass their finished text through here.
     void add(const char *name, const QString &text) { m_fields.append({QLatin1String(name), text}); }
     // Booleans become words, "true" or "false", not the 1 or 0 the settings file stores.
     void add(const char *name, bool value) { add(name, value ? QStringLiteral("true") : QStringLiteral("false")); }
@@ -22,22 +30,49 @@
     // Separate signed and unsigned overloads keep colours unsigned: 0xFFFFFFFF prints as
     // "4294967295", not "-1".
     void add(const char *name, std::uint32_t value) { add(name, QString::number(value)); }
-    // Items are joined with bare commas, e.g. ["htm", "html"] gives "htm,html".
-    void add(const char *name, const QStringList &list) { add(name, list.join(u',')); }
+    // Items are joined with bare commas, e.g. ["htm", "html"] gives htm,html. An item that the
+    // URLExtensions rule would split is quoted, e.g. ["a,b", "c"] gives "a,b",c.
+    void add(const char *name, const QStringList &list)
+    {
+        QStringList items;
+        items.reserve(list.size());
+        for (const QString &item : list)
+            items.append(needsQuotesInList(item) ? quoted(item) : item);
+        add(name, items.join(u','));
+    }
     void add(const char *name, const FontSpec &font)
     {
         // Five parts in the order name, charset, colour, size, style, e.g. "Tahoma,0,65535,11,0".
-        add(name, QStringLiteral("%1,%2,%3,%4,%5")
-                      .arg(font.name)
-                      .arg(font.charSet)
-                      .arg(font.color)
-                      .arg(font.size)
-                      .arg(font.style));
+        // They are joined, not filled into a pattern with arg(), so a "%2" in the name stays.
+        const QStringList parts{
+            needsQuotesInFont(font.name) ? quoted(font.name) : font.name,
+            QString::number(font.charSet),
+            QString::number(font.color),
+            QString::number(font.size),
+            QString::number(font.style),
+        };
+        add(name, parts.join(u','));
     }
     // Moves the list out instead of copying it; it is called once, after the last add.
     QList<std::pair<QString, QString>> take() { return std::move(m_fields); }
 
 private:
+    // Font texts are split at commas only, so a name with spaces, e.g. "Courier New", stays bare.
+    static bool needsQuotesInFont(const QString &name) { return name.contains(u',') || name.contains(u'"'); }
+    // In a list, white space ends a bare item just as a comma does.
+    static bool needsQuotesInList(const QString &item)
+    {
+        return item.contains(u',') || item.contains(u'"')
+               || std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.isSpace(); });
+    }
+    // Puts the text in double quotes and doubles each double quote inside it.
+    static QString quoted(const QString &text)
+    {
+        QString inner = text;
+        inner.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + inner + u'"';
+    }
+
     QList<std::pair<QString, QString>> m_fields;
 };
 
